The timeline filter tests mostly change one setting at a time, yet a user can switch off several kinds of post and enter a search text in the same filter. A rule that lets one setting override another could slip through. Please cover representative combinations: several switches together, switches together with a text, and a notification under both. Also check that settings with several switches off are written in the documented order and read back unchanged, and that a timeline follows when a combined filter is relaxed step by step. The filter's behaviour stays as it is.

The filter has ten switches and a text, and they are meant to be set together. The table around the "no replies of mine" case, however, describes the effect of a single switch, and the neighbouring text cases set only `text`. These cases say what each rule does alone. They say little about what happens when two rules disagree about the same post, and that is the gap I want to close.

The contract is clear enough to test. The header for `TimelineFilterSettings` says that a false flag hides its kind of post, and that shown items must contain the text when it is not blank. Both statements are restrictions, so they should combine by intersection: a post stays only when no changed setting hides it. I can derive the expected ids from that rule without assuming anything about the order in which the implementation checks the settings.

The parameterised table is the natural place for most of this. A `FilterCase` already takes a function that receives the whole settings object, so a combined case needs no new fixture or field. A separate test with its own posts would repeat the set-up, and its results would be harder to compare with the single-switch results. I therefore keep the existing posts and put the combined cases next to the groups they belong to.

For the switches, I choose combinations that a user would recognise. With `boosts` and `replies` both off, 10, 13, 16, 17 and 18 remain. With `original`, `threads` and `boosts` off, only the replies 11, 12 and 19 remain. If `replies_to_me` and `my_replies` are also off, that list shrinks to 11. This last case has five switches off and one surviving post, so a switch that loses its effect in company adds an id to the result.

Two more cases isolate one kind each. With `original`, `replies` and `boosts` off, only the thread part 13 is left, which confirms that a self-reply is still not treated as a plain reply. With `original`, `replies` and `threads` off, only boost 14 is left. The boost 15 carries a reply, so the replies switch has to reach through the boost even when other switches are off too.

The media pair needs care, because it divides the posts along a different line from the other switches. The only post with media is 17, and it is an original. Turning off both `original` and `no_media` must therefore leave an empty list. If the media rule accepted a post before the original rule was considered, 17 would appear, and the case would fail with a clear difference.

The text cases need the same treatment. The comment above the table already notes that the answering text finds 11 and 12. With the single-setting rule, both ids are correct. Once `replies_to_me` is also off, 12 must disappear and only 11 may remain. An implementation that returned true as soon as the text matched would give 11 and 12 here, while every single-setting case could still pass.

I add two cases that search for the author's name. The text "liddell" with boosts and quotes off should leave 10, 11, 12, 13 and 17, because 15 is a boost and 16 is a quote. The same text with `no_media` off should leave only 17. I use a name search because it matches many posts, so the switches have to do visible work in the result. A text that matches one post would prove much less.

Notifications do not pass through that table, so they need their own assertions. The test already has `originals_off`, which hides `note`, and `by_name`, which shows it because of the text "ALICE". Putting that text into `originals_off` must not bring the notification back. Conversely, turning off boosts and replies in `by_name` must leave it visible, since the wrapped post is neither. With a text that does not match, it must be hidden again.

The stored form is the next place where a combination can go wrong. The present assertions check that there are eleven entries, that the first key is "original", and that reading the entries back gives equal settings. Suppose `boosts` and `quotes` were exchanged in both `to_json` and `from_json`. The count and the first key would still be right, and the round trip would still be equal, so these three assertions would not notice.

To catch that, I turn the switches off cumulatively in the order the header documents and compare each written value with its position. When `off` is 4, `boosts` has just been turned off, so the first five values must be false and the next five true. With the exchange I described, the fifth value would be true, and the check would fail. I compare by position because the header promises that order, and each step also checks the round trip. I check the size with `ASSERT_EQ` before walking the entries, so a short object cannot take the iterator past its end.

Testing one item at a time does not show that a live timeline applies the combination. I therefore want one timeline test in which each setting hides a different post. The feed holds a boost 9, a matching post 8 by alice, a post 7 by bob without the word, and my own post 6. With boosts and my posts off and the text "cats", only 8 should be visible. Two items pushed afterwards must obey the same filter, so 10 appears and my own 11 does not.

The same test then relaxes one setting at a time. Allowing my posts brings back 11 and 6, clearing the text brings back 7, and allowing boosts brings back 9. At each step the other settings must stay in force, and the held items must return in display order. I call `prepare_filter_lists` first, as the filter dialog does when it opens. I also compare `get_saved_filter` with the complete settings after the first application, so a lost field in storage is caught there as well.

I do not try every combination of ten switches. Computing the expected lists for all of them would amount to writing the filter a second time inside its test, and a failure would be hard to read. The chosen cases cover kinds of post, media, text, notifications, storage and a filtered timeline. All expectations follow from the documented rules, so nothing in the filter itself has to change, and the existing checks keep their present meaning.

@@ -103,6 +103,9 @@
 // boost. Media and no_media split the posts in two, so with both off nothing is left. The text "
 // ANSWERING " finds 11 and 12, so blanks around it are cut and case is ignored. The name "liddell"
 // misses 14, whose boosted post is mine.
+//
+// A case that changes several settings expects the posts that pass each of them alone. The text
+// "answering" finds 11 and 12, for example, but with replies to me off only 11 is left.
 INSTANTIATE_TEST_SUITE_P(
     TimelineFilterTable, TimelineFilterTest,
     ::testing::Values(
@@ -137,6 +140,30 @@
         FilterCase{"no replies of mine",
                    [](auto& s) { s.my_replies = false; },
                    {"10", "11", "12", "13", "14", "15", "16", "17", "18"}},
+        // Several switches at once: a post stays only when none of them hides it.
+        FilterCase{"no boosts and no replies",
+                   [](auto& s) { s.boosts = s.replies = false; },
+                   {"10", "13", "16", "17", "18"}},
+        FilterCase{"only replies",
+                   [](auto& s) { s.original = s.threads = s.boosts = false; },
+                   {"11", "12", "19"}},
+        FilterCase{"only replies of others to others",
+                   [](auto& s) {
+                       s.original = s.threads = s.boosts = false;
+                       s.replies_to_me = s.my_replies = false;
+                   },
+                   {"11"}},
+        FilterCase{"only threads",
+                   [](auto& s) { s.original = s.replies = s.boosts = false; },
+                   {"13"}},
+        // The boost 15 carries a reply, so it goes with the replies.
+        FilterCase{"only boosts of originals",
+                   [](auto& s) { s.original = s.replies = s.threads = false; },
+                   {"14"}},
+        // The one post with media is an original.
+        FilterCase{"only media, no originals",
+                   [](auto& s) { s.original = s.no_media = false; },
+                   {}},
         // Text in any case, in the text, the author's name or handle; a boost searches the boosted
         // post.
         FilterCase{"text", [](auto& s) { s.text = "  ANSWERING "; }, {"11", "12"}},
@@ -151,6 +178,25 @@
         FilterCase{"text in capitals", [](auto& s) { s.text = "ÄRGER IN ΣΊΣΥΦΟΣ"; }, {"17"}},
         FilterCase{"text in small letters", [](auto& s) { s.text = "σίσυφος"; }, {"17"}},
         FilterCase{"text not UTF-8", [](auto& s) { s.text = "\xc3("; }, {}},
+        // Text and switches together: a match does not bring back a post that a switch hides.
+        FilterCase{"text, no replies to me",
+                   [](auto& s) {
+                       s.text = "answering";
+                       s.replies_to_me = false;
+                   },
+                   {"11"}},
+        FilterCase{"text in name, no boosts and no quotes",
+                   [](auto& s) {
+                       s.text = "liddell";
+                       s.boosts = s.quotes = false;
+                   },
+                   {"10", "11", "12", "13", "17"}},
+        FilterCase{"text in name, only media",
+                   [](auto& s) {
+                       s.text = "liddell";
+                       s.no_media = false;
+                   },
+                   {"17"}},
         FilterCase{"blank text",
                    [](auto& s) { s.text = "   "; },
                    {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}}));
@@ -180,6 +226,13 @@
     TimelineFilterSettings by_name;
     by_name.text = "ALICE";
     EXPECT_TRUE(should_show_status(note, &by_name, &env.app, env.session.get()));
+    // Both the switches and the text have to let the notification through.
+    originals_off.text = "ALICE";
+    EXPECT_FALSE(should_show_status(note, &originals_off, &env.app, env.session.get()));
+    by_name.boosts = by_name.replies = false;
+    EXPECT_TRUE(should_show_status(note, &by_name, &env.app, env.session.get()));
+    by_name.text = "nobody";
+    EXPECT_FALSE(should_show_status(note, &by_name, &env.app, env.session.get()));
     // No session: the tests on "me" are false.
     TimelineFilterSettings no_mine;
     no_mine.my_posts = false;
@@ -203,6 +256,25 @@
     EXPECT_EQ(j.size(), 11u);
     EXPECT_EQ(j.begin().key(), "original");
     EXPECT_EQ(TimelineFilterSettings::from_json(j), s);
+
+    // The switches go off one after the other, in the order they are written in. So the entries up
+    // to the last one turned off are false and the later ones true; exchanged entries would show.
+    using Settings = TimelineFilterSettings;
+    const std::vector<bool Settings::*> switches = {
+        &Settings::original, &Settings::replies,  &Settings::replies_to_me, &Settings::threads,
+        &Settings::boosts,   &Settings::quotes,   &Settings::media,         &Settings::no_media,
+        &Settings::my_posts, &Settings::my_replies};
+    Settings several;
+    several.text = "two words";
+    for (std::size_t off = 0; off < switches.size(); ++off) {
+        several.*switches[off] = false;
+        ojson written = several.to_json();
+        ASSERT_EQ(written.size(), 11u);
+        auto entry = written.begin();
+        for (std::size_t i = 0; i < switches.size(); ++i, ++entry)
+            EXPECT_EQ(entry.value().get<bool>(), i > off) << entry.key();
+        EXPECT_EQ(Settings::from_json(written), several) << off;
+    }
 }
 
 // A key is the type, a colon and the data. Null or empty data leave the type alone, as with "home"
@@ -276,6 +348,40 @@
     _clear_filter_settings(*other, *elsewhere);  // nothing stored: nothing happens
 }
 
+TEST(TimelineFilterExtra, RelaxingOneSettingKeepsTheOthersInForce) {
+    TimelineEnv env;
+    auto me = env.session->me;
+    auto alice = make_user("5", "alice");
+    auto bob = make_user("6", "bob");
+    auto boosted = make_post("9", alice);
+    boosted->reblog = make_post("1", alice, "cats again");
+    // Each setting below hides a different post: the boost "9", bob's "7" and my "6".
+    env.backend->set_feed("home", {boosted, make_post("8", alice, "two cats"),
+                                   make_post("7", bob, "a dog"), make_post("6", me, "my cats")});
+    auto tl = env.open("Home", "home");
+    prepare_filter_lists(*tl);
+    TimelineFilterSettings s;
+    s.boosts = s.my_posts = false;
+    s.text = "cats";
+    apply_timeline_filter(*tl, s);
+    EXPECT_EQ(ids_of(*tl), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(get_saved_filter(*env.session, *tl), std::optional(s));
+
+    // New items have to pass all the settings too.
+    tl->load(false, false, {make_post("11", me, "more cats"), make_post("10", bob, "new cats")});
+    EXPECT_EQ(ids_of(*tl), (std::vector<std::string>{"10", "8"}));
+
+    s.my_posts = true;
+    apply_timeline_filter(*tl, s);
+    EXPECT_EQ(ids_of(*tl), (std::vector<std::string>{"11", "10", "8", "6"}));
+    s.text.clear();
+    apply_timeline_filter(*tl, s);
+    EXPECT_EQ(ids_of(*tl), (std::vector<std::string>{"11", "10", "8", "7", "6"}));
+    s.boosts = true;
+    apply_timeline_filter(*tl, s);
+    EXPECT_EQ(ids_of(*tl), (std::vector<std::string>{"11", "10", "9", "8", "7", "6"}));
+}
+
 TEST(TimelineFilterExtra, ApplyAndClearKeepTheFocusedItemAndEveryHeldItem) {
     TimelineEnv env;
     auto me = env.session->me;
